Proxy/stub registration leaves the registry half-done when one registry call fails. NdrDllRegisterProxy deletes and rewrites each interface key as it goes. A failure part-way therefore loses the earlier registration of one interface and leaves others pointing at a class that may not be registered. NdrDllUnregisterProxy gives up on the remaining interfaces at the first key it cannot delete, yet still removes the class they refer to.

A failed registration should leave the registry as it was before the call. An unregistration should still try the remaining keys, and both should keep reporting the first error.

Both entry points use ForEachInterface, which returns as soon as fn gives something other than ERROR_SUCCESS. That is sensible for a sequence of writes that is pointless to continue, but neither caller deals with what has already happened, or not happened, when the walk ends early. The error code they return is right. The problem is the state of the registry behind it.

Registration is the worse case, because RegisterInterface begins with DeleteKeyTree on the interface's key. The reason for that is good: a stale NumMethods must not survive a new registration. But once the delete has succeeded and a following SetStringValue fails, the old registration of that interface is gone and nothing complete replaces it. Interfaces handled earlier in the walk already have a ProxyStubClsid32 naming the new class, while the CLSID key for that class is written only after the walk and so is never reached.

Take a list of three interfaces A, B and C that were registered earlier under another proxy class, and suppose the first SetStringValue for B returns ERROR_CANTWRITE, which is 1013. Under the present lines A now names the new class, B has lost its key, C still names the old class, and the new class has no CLSID key from this call. The caller gets 0x800703F5. With the new lines the caller gets the same 0x800703F5, but A, B and C are all as they were before the call.

The registry layer already has what this needs. comrt::RegistryBatch opens a write batch for a scope and rolls it back unless Commit succeeds. I create one in NdrDllRegisterProxy after the module path and the class text are known, so an unknown module still returns E_HANDLE before any batch is opened. The walk, the class key and the commit then each run only while rc is ERROR_SUCCESS, and a batch that cannot begin is reported through its Status in the same way as a failed write.

The alternative is to undo the work by hand, by deleting the keys already written once something fails. That cannot restore the earlier registration that RegisterInterface deletes, unless every old value and subkey is read and saved first. The clean-up deletes could also fail for the same reason as the original write. Dropping the initial delete would lose the protection against stale values. The batch avoids these problems, and it also keeps other processes from seeing a registration in the middle of being rewritten.

Exceptions matter here too, since the function builds strings throughout and turns std::bad_alloc into E_OUTOFMEMORY. Today an allocation failure during the walk leaves the same kind of half-written state as a failed registry call. Because the batch is a local inside the try block, stack unwinding destroys it before the catch handler returns, so that path rolls back as well without any code of its own.

Batches nest by count, and an inner end keeps or undoes only that level's work. If a caller such as the module server already holds a batch around its whole registration, which I have not checked, a failure here undoes just the proxy part and leaves the outer decision to that caller. The cost is that other threads' registry calls wait while the batch is open. That is a handful of writes per interface, and I consider it acceptable for an operation that runs at install time.

Unregistration needs a different answer. The present code deletes the class key even after the walk has stopped, so its intention is clearly to remove as much as possible. Rolling everything back because one key resists would go against that and leave a component fully registered that somebody is trying to remove. What is wrong is that the walk does not follow the same intention: interfaces after the failing one are skipped, although nothing suggests that their keys cannot be deleted.

With the same three interfaces, suppose deleting B returns ERROR_BUSY, which is 170. At present A is deleted, C is never tried, and the class key goes, so C is left naming a class that no longer exists. With the new lines C is deleted as well, and only B remains. The result is 0x800700AA in both cases, because the first failure is still the one returned and classRc is used only when the walk had none. B can of course still refer to the deleted class, but that is the one key the registry refused to give up.

I keep one walk and let the caller say what happens after a failure, through an OnFailure argument with kStop and kContinue. A second loop just for removal would duplicate the handling of the null-terminated file list and the per-file count. Making the walk always continue would be harmless to the final registry state, since the batch is rolled back anyway, but it would make useless writes after registration has already failed. The argument is an enum class and not a bool, so that each call site reads clearly. The comment with the example of 2 and 3 interfaces has to cover both modes.

The three class-key writes move into a helper, RegisterProxyClass, with the same keys, values and order. NdrDllRegisterProxy now has to begin a batch and commit it as well, and with the class writes still inline the sequence of rc checks would hide those two steps. I also include comrt/registry.h directly, since this code now names a type from it and should not depend on another header bringing it in.

Tests should pin down the state after a failure as well as the code. For registration, that means registering a list under one class, making a write fail on a later interface while registering it under another, and checking that the old names, NumMethods and ProxyStubClsid32 values are all still there. For unregistration, the delete of a middle interface should fail, and the later interfaces and the class key should be gone while that first error is returned. The registry is one SQLite file, so a trigger that rejects changes to a chosen key is probably the simplest way to cause such failures. The existing expectation that a second unregistration returns S_OK must continue to hold, and it does, because a missing key counts as deleted.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "comrt/alloc.h"
+#include "comrt/registry.h"
 #include "comrt/resources.h"
 #include "comrt/rpcproxy.h"
 #include "runtime/base/text_convert.h"
@@ -18,6 +19,8 @@
 // hands out a PSFactory tied to the caller's buffer, and NdrDllCanUnloadNow answers from the
 // reference count that those factories keep there. Registration and unregistration walk the same
 // interface list, so the Interface and CLSID keys that one writes are the keys the other removes.
+// A registration that fails leaves the registry as it was; an unregistration that meets a key it
+// cannot delete still tries the others.
 class PSFactory final : public IPSFactoryBuffer {
  public:
   explicit PSFactory(CStdPSFactoryBuffer* buffer) : buffer_(buffer) {}
@@ -84,26 +87,37 @@
   return wide ? *wide : std::u16string();
 }
 
-// Calls fn for each interface of a null-terminated list of files and stops at the first result
-// that is not ERROR_SUCCESS, which it returns. With files of 2 and 3 interfaces, a failure on the
-// second file's first interface ends the walk after three calls. A null list counts as success.
+// What ForEachInterface does with the remaining interfaces once a call has failed.
+enum class OnFailure {
+  kStop,      // skips them, for work that is rolled back as a whole
+  kContinue,  // still visits them, for work that is worth doing for each interface by itself
+};
+
+// Calls fn for each interface of a null-terminated list of files and returns the first result that
+// is not ERROR_SUCCESS, or ERROR_SUCCESS when there is none. With files of 2 and 3 interfaces, a
+// failure on the second file's first interface ends the walk after three calls under kStop. Under
+// kContinue all five calls are made, and that failure is still the one returned. A null list
+// counts as success.
 template <class Fn>
-LONG ForEachInterface(const ProxyFileInfo* const* files, Fn fn) {
+LONG ForEachInterface(const ProxyFileInfo* const* files, OnFailure onFailure, Fn fn) {
+  LONG first = ERROR_SUCCESS;
   for (; files != nullptr && *files != nullptr; ++files) {
     const ProxyFileInfo& file = **files;
     for (ULONG i = 0; i < file.count; ++i) {
       const LONG rc = fn(file, i);
-      if (rc != ERROR_SUCCESS) return rc;
+      if (first == ERROR_SUCCESS) first = rc;
+      if (first != ERROR_SUCCESS && onFailure == OnFailure::kStop) return first;
     }
   }
-  return ERROR_SUCCESS;
+  return first;
 }
 
 LONG RegisterInterface(const ProxyFileInfo& file, ULONG i, const std::u16string& clsidText) {
   const std::u16string key = u"Interface\\" + GuidText(*file.interfaces[i]);
   const auto name = comrt::Utf8ToUtf16(file.names != nullptr ? file.names[i] : "");
   // The old key goes first, so values and subkeys of an earlier registration, such as a NumMethods
-  // that is no longer supplied, do not survive beside the new ones.
+  // that is no longer supplied, do not survive beside the new ones. The caller holds a write batch,
+  // whose rollback brings the old key back if a later step fails.
   LONG rc = comrt::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
   if (rc == ERROR_SUCCESS)
     rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, key, u"", name ? *name : u"");
@@ -115,6 +129,18 @@
     // Links the interface to the class whose CLSID key NdrDllRegisterProxy writes after the walk.
     rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", u"", clsidText);
   }
+  return rc;
+}
+
+// Writes the class key that the interfaces' ProxyStubClsid32 keys name. Each write runs only if
+// everything before it succeeded, so the result is the first failure.
+LONG RegisterProxyClass(const std::u16string& clsidText, const std::u16string& path) {
+  const std::u16string key = u"CLSID\\" + clsidText;
+  const std::u16string server = key + u"\\InprocServer32";
+  LONG rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, key, u"", u"PSFactoryBuffer");
+  if (rc == ERROR_SUCCESS) rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, server, u"", path);
+  if (rc == ERROR_SUCCESS)
+    rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, server, u"ThreadingModel", u"Both");
   return rc;
 }
 
@@ -152,18 +178,19 @@
     const std::u16string path = ModulePath(module);
     if (path.empty()) return E_HANDLE;
     const std::u16string clsidText = GuidText(*pclsid);
-    LONG rc = ForEachInterface(proxyFileList, [&](const ProxyFileInfo& file, ULONG i) {
-      return RegisterInterface(file, i, clsidText);
-    });
-    const std::u16string classKey = u"CLSID\\" + clsidText;
-    // From here each write runs only if everything before it succeeded, so rc holds the first
-    // failure.
-    if (rc == ERROR_SUCCESS)
-      rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, classKey, u"", u"PSFactoryBuffer");
-    const std::u16string server = classKey + u"\\InprocServer32";
-    if (rc == ERROR_SUCCESS) rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, server, u"", path);
-    if (rc == ERROR_SUCCESS)
-      rc = comrt::SetStringValue(HKEY_CLASSES_ROOT, server, u"ThreadingModel", u"Both");
+    // One batch covers the interface keys and the class key. Leaving without a successful Commit,
+    // by an exception too, rolls all of it back, including the deletion of old interface keys.
+    // Within a batch of the caller's, only the work done here is undone.
+    comrt::RegistryBatch batch;
+    LONG rc = batch.Status();
+    if (rc == ERROR_SUCCESS) {
+      rc = ForEachInterface(proxyFileList, OnFailure::kStop,
+                            [&](const ProxyFileInfo& file, ULONG i) {
+                              return RegisterInterface(file, i, clsidText);
+                            });
+    }
+    if (rc == ERROR_SUCCESS) rc = RegisterProxyClass(clsidText, path);
+    if (rc == ERROR_SUCCESS) rc = batch.Commit();
     return comrt::RegistryResult(rc);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -174,11 +201,14 @@
                                         const CLSID* pclsid) {
   if (pclsid == nullptr || proxyFileList == nullptr) return E_INVALIDARG;
   try {
-    LONG rc = ForEachInterface(proxyFileList, [](const ProxyFileInfo& file, ULONG i) {
-      return comrt::DeleteKeyTree(HKEY_CLASSES_ROOT,
-                                  u"Interface\\" + GuidText(*file.interfaces[i]));
-    });
-    // The class key is deleted even when the walk stopped early, but the earlier error is the one
+    // A key that cannot be deleted does not keep the others: the walk goes on past it, so the
+    // interfaces after it are not left naming a class that is deleted below.
+    LONG rc = ForEachInterface(
+        proxyFileList, OnFailure::kContinue, [](const ProxyFileInfo& file, ULONG i) {
+          return comrt::DeleteKeyTree(HKEY_CLASSES_ROOT,
+                                      u"Interface\\" + GuidText(*file.interfaces[i]));
+        });
+    // The class key is deleted even when an interface key was not, but the earlier error is the one
     // reported: an rc of 5 stays 5 whatever classRc is, while an rc of 0 gives way to classRc.
     const LONG classRc = comrt::DeleteKeyTree(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(*pclsid));
     if (rc == ERROR_SUCCESS) rc = classRc;
